The camera ring tests barely check what a served image contains. They read the first byte at most, often only count grabs, and never look at the time stamp. An old frame served after a new grab, or a held image partly overwritten, could pass unnoticed.

The freshness, growth, colour-space, direct raw and fetch-after-close cases should confirm that a buffer holds the expected frame throughout, stamped with its grab time. Also cover images held in two colour spaces, the request rate deciding raw freshness, and concurrent readers never seeing mixed frames. Keep the existing checks.

The fake camera makes frames easy to identify. Grab n fills the whole raw block with n, conversion fills the whole target with n + 100, and the time stamp is the wall time of the grab, which conversion copies. The tests use only a small part of this. `GrowsWhileHeldAndReusesAfterRelease` reads one byte of `second`, and the colour-space and direct raw cases read no pixels at all.

The weakest check is in `FreshnessBoundIsOnePeriodInclusive`. It compares `next->getData()[0]` with `first->getData()[0]`, but `first` has already been released by then. A stale fetch therefore probably reuses that same buffer, and the comparison reads one byte against itself. The grab count is then the only thing that separates the rows.

Take the row at 101000 µs, which expects `same` to be false. A correct camera runs grab 2 and returns byte 102. Suppose the ring ran grab 2 but handed back the old content, 101. The present expression is false in both situations, because `c.count("grab")` is 2, so the row passes either way. When I also require byte 102 and the current wall time, the faulty result fails with "byte 101 instead of 102".

The fresh rows gain as well. At 100999 µs the image must still be 101, and its stamp must be the time of the first fetch, not the later time of the second one. I record `clock.wallUs()` before the first fetch of each row, because the fixture clock keeps moving from one row to the next and no single absolute time fits all the rows.

I want one check that covers content and time together, because each misses something alone. A correct byte with a wrong stamp means the image lies about its age, and a correct stamp with a wrong byte means it shows another frame. `holdsFrame` returns an `AssertionResult`, so a failure says whether the image is missing, mixed, from another grab or wrongly stamped. It also handles a null buffer, so a failed fetch is reported there instead of crashing inside the helper.

For the whole block I compare the data with itself shifted by one byte through `memcmp`. That comparison is zero exactly when all bytes are equal. A loop over the bytes would do the same job, but the concurrency test performs this check in four threads with 400 iterations each, and an unoptimised loop over full frames could dominate its running time. The size is tested first so that `size - 1` cannot wrap around. `memcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

In the growth case, `first` is still held when the clock moves 200 ms and `second` is fetched. Today the test shows that the buffers differ and that `second` starts with 102, but it does not show that `first` was left alone. It should still hold 101 everywhere, with a stamp 200000 µs before the current time. The third fetch comes from grab 3, so its block must hold 103. At present that fetch is checked only for its position in the ring and for the ring's size.

Two callers in different colour spaces deserve a case of their own. Grey is grab 1 and colour, 10 ms later, is grab 2, so their bytes are 101 and 102 and their stamps are 10 ms apart. Another 10 ms later, each request must get its own buffer back without any hook running. Once the colour image is released and both have gone stale, a new grey request should take the free buffer, leave the ring at two, and not touch the grey image that is still held.

I release the colour image before that last fetch on purpose. Keeping both held would require the converted ring to reach three buffers. The growth case already establishes reuse of a released buffer, so the assertion that the size stays at 2 rests on behaviour that is already pinned, not on a new expectation about how large the ring may become.

The colour-space case needs the clock to move, because all its fetches happen at the same instant and no stamp could tell one from another. I put 10 ms before the RGB fetch and 10 ms after it. That stays well inside the 100 ms period of a 10 fps request, so the existing expectation of two grabs, and then none, is unaffected. The YUV image must hold 102 with the stamp of the RGB grab, which shows that it carries the time of the frame and not the time of the conversion.

`DirectRawIgnoresFormatButNotRate` promises something about the rate that it never exercises: both fetches ask for 30 fps and no time passes between them. At an age of 50 ms the frame is older than the 30 fps period of about 33 ms but younger than the 100 ms period of `y8`. The `y8` request must therefore receive the same raw buffer with byte 1 after a single grab, and the 30 fps request must then produce grab 2. The bytes here are the grab numbers themselves, because no conversion takes place.

After a close, the cached image must be the first grab, not merely some non-null buffer. The fetch at 150 ms currently discards its image and checks only that the camera is started. Holding on to the result lets me require 102 with the current time, so a camera that restarts but still returns the stale picture is caught.

In the concurrency test neither the frame number nor the stamp can be predicted. What can be required is that a held block is never mixed. The fake writes one value per grab or conversion, so two different bytes in a held image or raw frame mean that another thread wrote into it. The converted release check stays as it is, and raw buffers are still released exactly once inside the new braces.

I do not test a wall clock that steps independently of the monotonic one. The fake stamps only the public wall time on its frames, so the result would depend on how the rings fill in the monotonic stamp, and that still has to be checked before a test relies on it. Everything I do assert follows from the fake's arithmetic and from the freshness and reuse rules that these cases already state, so the camera itself needs no change.

@@ -14,11 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 using namespace Kelmo::FrameHub;
 
 namespace {
+
+// True if all bytes of the image are equal. The fake fills a whole block with one byte, so a mixed
+// block has been written by more than one grab or conversion.
+bool isUniform(ImageBuffer& image)
+{
+    const unsigned char* data = image.getData();
+    const uint64_t size = image.getSize();
+    // A block equals itself shifted by one byte only if all its bytes are the same.
+    return size > 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Checks that a buffer holds exactly one frame: the whole block is filled with value, and the time
+// stamp is the wall time of the grab, which a conversion copies.
+::testing::AssertionResult holdsFrame(const boost::shared_ptr<ImageBuffer>& image, int value, int64_t takenUs)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no image";
+    if (!isUniform(*image))
+        return ::testing::AssertionFailure() << "the block mixes several bytes";
+    const int found = image->getData()[0];
+    if (found != value)
+        return ::testing::AssertionFailure() << "byte " << found << " instead of " << value;
+    if (image->getTimeStamp() != takenUs)
+        return ::testing::AssertionFailure()
+            << "time stamp " << image->getTimeStamp() << " instead of " << takenUs;
+    return ::testing::AssertionSuccess();
+}
 
 class CameraRings : public ::testing::Test {
 protected:
@@ -72,12 +100,17 @@
         // A new camera per row makes the grab count start at zero. The fixture clock keeps
         // advancing across rows, which does not matter because every first fetch grabs.
         FakeCamera c;
+        const int64_t takenUs = clock.wallUs();
         auto first = c.getImageBuffer(y8);
+        EXPECT_TRUE(holdsFrame(first, 101, takenUs)) << row.afterUs;
         c.releaseImageBuffer(first);
         clock.advanceUs(row.afterUs);
         auto next = c.getImageBuffer(y8);
         // A row counts as "same" only if the byte is unchanged and no second grab ran.
         EXPECT_EQ(next->getData()[0] == first->getData()[0] && c.count("grab") == 1, row.same) << row.afterUs;
+        // next may be the released first buffer again, where comparing the two says nothing, so the
+        // frame is also checked against its known byte and grab time.
+        EXPECT_TRUE(holdsFrame(next, row.same ? 101 : 102, row.same ? takenUs : clock.wallUs())) << row.afterUs;
         c.releaseImageBuffer(next);
     }
 }
@@ -92,6 +125,9 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(camera.converted().size(), 2u);
     EXPECT_EQ(second->getData()[0], 102);
+    // The second grab leaves the held image alone: it still shows grab 1, taken 200 ms ago.
+    EXPECT_TRUE(holdsFrame(first, 101, clock.wallUs() - 200000));
+    EXPECT_TRUE(holdsFrame(second, 102, clock.wallUs()));
 
     camera.releaseImageBuffer(first);
     camera.releaseImageBuffer(second);
@@ -101,24 +137,72 @@
     auto third = camera.getImageBuffer(y8);
     EXPECT_EQ(camera.converted().size(), 2u); // no growth once released
     EXPECT_EQ(third, *camera.converted().begin()); // first free in set order
+    EXPECT_TRUE(holdsFrame(third, 103, clock.wallUs())); // the reused buffer shows the new grab
     camera.releaseImageBuffer(third);
+}
+
+// Callers holding images in two colour spaces each keep their own frame, whatever the other request
+// makes the camera grab.
+TEST_F(CameraRings, HeldImagesKeepTheirOwnFrame)
+{
+    CameraPreferences rgb(Resolution(320, 240), COLORSPACE_RGB_888, 10);
+    const int64_t greyUs = clock.wallUs();
+    auto grey = camera.getImageBuffer(y8);
+    clock.advanceMs(10);
+    const int64_t colorUs = clock.wallUs();
+    auto color = camera.getImageBuffer(rgb);
+    EXPECT_EQ(camera.converted().size(), 2u);
+    EXPECT_TRUE(holdsFrame(grey, 101, greyUs));
+    EXPECT_TRUE(holdsFrame(color, 102, colorUs));
+
+    // Both images are still fresh, so each request gets its own one back and no hook runs.
+    clock.advanceMs(10);
+    camera.takeCalls();
+    auto greyAgain = camera.getImageBuffer(y8);
+    auto colorAgain = camera.getImageBuffer(rgb);
+    EXPECT_EQ(greyAgain, grey);
+    EXPECT_EQ(colorAgain, color);
+    EXPECT_TRUE(camera.takeCalls().empty());
+
+    // Only the colour buffer is free when both images are stale, so grab 3 must land there and not
+    // in the grey image that is still held.
+    EXPECT_TRUE(camera.releaseImageBuffer(color));
+    EXPECT_TRUE(camera.releaseImageBuffer(colorAgain));
+    clock.advanceMs(200);
+    auto later = camera.getImageBuffer(y8);
+    EXPECT_EQ(camera.converted().size(), 2u);
+    EXPECT_TRUE(holdsFrame(later, 103, clock.wallUs()));
+    EXPECT_TRUE(holdsFrame(grey, 101, greyUs));
+
+    EXPECT_TRUE(camera.releaseImageBuffer(grey));
+    EXPECT_TRUE(camera.releaseImageBuffer(greyAgain));
+    EXPECT_TRUE(camera.releaseImageBuffer(later));
+    EXPECT_TRUE(camera.unlocked());
 }
 
 TEST_F(CameraRings, OtherColorSpaceGrabsOnEveryMiss)
 {
     CameraPreferences rgb(Resolution(320, 240), COLORSPACE_RGB_888, 10);
     camera.releaseImageBuffer(camera.getImageBuffer(y8));
-    camera.releaseImageBuffer(camera.getImageBuffer(rgb));
+    // 10 ms between the fetches, well inside the period, make their times distinguishable.
+    clock.advanceMs(10);
+    const int64_t takenUs = clock.wallUs();
+    auto color = camera.getImageBuffer(rgb);
+    EXPECT_TRUE(holdsFrame(color, 102, takenUs));
+    camera.releaseImageBuffer(color);
     EXPECT_EQ(camera.count("grab"), 2); // the fresh YUV frame is not shared across colour spaces
 
     // A raw frame in the requested colour space is taken as it stands.
     CameraPreferences yuv(Resolution(320, 240), COLORSPACE_YUV_422, 10);
+    clock.advanceMs(10);
     camera.takeCalls();
     auto image = camera.getImageBuffer(yuv);
     // The raw frame grabbed by the RGB fetch is still fresh and already YUV_422, so no grab runs,
     // but the conversion hook still runs once to fill the converted buffer.
     EXPECT_EQ(camera.count("grab"), 0);
     EXPECT_EQ(camera.count("convert"), 1);
+    // The image carries the time of grab 2, not the time of its own conversion.
+    EXPECT_TRUE(holdsFrame(image, 102, takenUs));
     camera.releaseImageBuffer(image);
 }
 
@@ -138,6 +222,21 @@
     EXPECT_EQ(raw->lockCount, 2u);
     camera.releaseImageBuffer(raw);
     camera.releaseImageBuffer(again);
+
+    // At 50 ms the frame is older than the 30 fps period but younger than the 10 fps period of y8,
+    // so the rate of the request decides between sharing it and grabbing again.
+    const int64_t takenUs = clock.wallUs();
+    clock.advanceMs(50);
+    auto slow = camera.getDirectRawImageBuffer(y8);
+    EXPECT_EQ(slow, raw);
+    EXPECT_EQ(camera.count("grab"), 1);
+    // No conversion takes place, so the byte is the grab number itself.
+    EXPECT_TRUE(holdsFrame(slow, 1, takenUs));
+    camera.releaseImageBuffer(slow);
+    auto fast = camera.getDirectRawImageBuffer(odd);
+    EXPECT_EQ(camera.count("grab"), 2);
+    EXPECT_TRUE(holdsFrame(fast, 2, clock.wallUs()));
+    camera.releaseImageBuffer(fast);
 }
 
 TEST_F(CameraRings, FifthMissInARowResetsTheCamera)
@@ -198,12 +297,15 @@
     // does not reopen it.
     auto cached = camera.getImageBuffer(y8);
     EXPECT_TRUE(cached);
+    EXPECT_TRUE(holdsFrame(cached, 101, clock.wallUs()));
     EXPECT_FALSE(camera.isOpen());
     camera.releaseImageBuffer(cached);
     // 150 ms after the first grab the cached image is stale, so this fetch must bring the camera
-    // back up.
+    // back up and return a new frame.
     clock.advanceMs(150);
-    camera.releaseImageBuffer(camera.getImageBuffer(y8));
+    auto renewed = camera.getImageBuffer(y8);
+    EXPECT_TRUE(holdsFrame(renewed, 102, clock.wallUs()));
+    camera.releaseImageBuffer(renewed);
     EXPECT_TRUE(camera.isStarted());
 }
 
@@ -254,13 +356,18 @@
                 if (image) {
                     ++fetched;
                     EXPECT_EQ(image->getColorSpace(), space);
+                    // No other thread may convert into an image while it is held.
+                    EXPECT_TRUE(isUniform(*image));
                     // Each successful fetch must release cleanly, so every count handed out comes
                     // back.
                     EXPECT_TRUE(camera.releaseImageBuffer(image));
                 }
                 auto raw = camera.getDirectRawImageBuffer(p);
-                if (raw)
+                if (raw) {
+                    // Nor may another thread grab into a raw frame while it is held.
+                    EXPECT_TRUE(isUniform(*raw));
                     camera.releaseImageBuffer(raw);
+                }
             }
         });
     std::thread changer([&] {
